The services table promises that every slot holds a function, but the build does not enforce it. A slot that gets no default, or that the install step forgets, compiles and stays null until something calls it. The defaults are also listed purely by position, so two of them with the same signature can trade places without anyone noticing. I want the build to stop when a slot has no default or is missed by the install step, and I want each default to state which slot it belongs to. What callers get at run time must stay the same.

The rule for this table is that a caller may call any slot without testing it. The runtime relies on that: preload, for instance, calls `rt_services()->picture_decls.preload_done()` directly. Two pieces of code keep the rule. One is `kDefaults`, which must have an entry for each slot. The other is the run of `take` lines in `rt_install_services`, which must have a line for each slot.

Today only comments tie those two pieces to the struct. One says that a new slot needs an entry and a `take` line. Another admits that the table being built starts with null slots, so a field without a line would stay null. Suppose a maintainer adds a field and forgets the line. The file still compiles, `services_in_force` starts out correct because it is copied from `kDefaults`, and the first install replaces that slot with null. The failure then appears as a null call, probably far from the mistake.

The defaults have a related weakness. They are brace-initialised by position, and the comment above them says that swapping `open_no_displays` and `no_command` would compile and go unnoticed. A missing entry at the end of the table is just as quiet, because aggregate initialisation leaves the remaining fields null.

Since each field is a function pointer, the size of `qvRuntimeServices` divided by the size of one function pointer gives the number of slots. If the filling code can count the slots it has filled, and can run during compilation, a `static_assert` can compare the two numbers. `kDefaults` is already `constexpr`, so the data is available at that stage.

The check is only worth having if it runs the same lines as a real install; a second list of slots kept for checking would be one more thing to forget. I therefore put the `take` lines in a `constexpr` function, `fill_slots`, which receives the table to fill and the given table and returns the count. `rt_install_services` calls it with the caller's table and ignores the count. The check calls it with an empty given table, so every slot has to come from its default.

To leave the `take` lines as they stand, `take` becomes a templated lambda inside `fill_slots` that captures the counter. It still deduces `F` from all three arguments, so pairing slots of different types remains a compile error. The alternative is a free `take` that returns a number, with `filled +=` in front of each call, but that touches every line and lets someone forget the addition.

What the lambda counts needs care. Counting calls would let a copied line that names the same slot twice make up for a missing one. So it counts a slot only when the slot was null before and holds a function afterwards. A repeated line adds nothing, and neither does a line whose default is null, so a single number covers both a missing default and a missing line.

With the present table the numbers are easy to follow. `kDefaults` has 38 entries, and with 8-byte pointers the struct takes 304 bytes. If the line for `find_layer` is left out, the present code compiles and an install stores null in `find_layer`. Under the new code `fill_slots` returns 37 for the empty table, 37 times 8 is 296, and the build stops with a message that points to `kDefaults` and `fill_slots`. With all the lines in place it returns 38 and the assertion holds.

At run time the result is the same as before. For a given table whose `find_layer` is null, the slot gets `no_layer` both under the present lines and under the new ones; for a non-null function it gets that function. A null `given` still becomes `&kDefaults` before anything is filled. The new table is still built aside in a local `s` and only then assigned, so a caller may keep passing the pointer from `rt_services()` itself. The stores to the atomics still follow the assignment.

For the defaults I use designated initialisers, which C++20 provides; the runtime's headers already use `std::span`, so that language version is in place. Each function then stands beside the name of its slot, and the order still follows the struct, as C++ requires. This does not make the compiler reject `no_command` under `open_displays`, because the signatures match, but the mismatch becomes readable where the entry is written. The comment says so plainly, so that nobody expects more from the check than it gives.

The same limit applies to a `take` line that fills the right slot from the wrong field of the same type: the count is satisfied and the types agree. Catching that would need a distinct type for each slot, which means changing the struct that every user includes, and that is too much for this purpose. The check also assumes that the table holds function pointers and nothing else. A field of another kind would normally stop the build as well, which seems right to me, since the table is meant to hold functions alone. I record that assumption next to the assertion.

The assertion is its own test for completeness, since a build that succeeds has passed it. The run-time tests should pin what must not move: an install with a single null slot gives that slot its default and keeps the others, an install of the table in force onto itself changes nothing, and a reset makes each slot equal to the one in `rt_default_services()`. Comparing `open_displays` with its default matters in particular, because the program's wiring uses that comparison to decide whether to put in its own opener.

@@ -82,31 +82,35 @@
 // this slot replaced.
 void free_plain_payload(qvVmState *, int, void *payload) { os_free(payload); }
 
-// Filled by position, so the entries must follow the field order of qvRuntimeServices. Swapping
-// two functions with the same signature, such as open_no_displays and no_command, would compile
-// and go unnoticed. A new slot needs an entry here and a take line in rt_install_services.
+// Filled by name, in the field order of qvRuntimeServices, as C++ requires. A function with the
+// right signature under the wrong name, such as no_command under open_displays, still compiles. A
+// new slot needs an entry here and a take line in fill_slots; the check below fill_slots stops the
+// build when either is missing.
 constexpr qvRuntimeServices kDefaults = {
-    {scan_nothing, activate_nothing, plugin_not_found, free_no_libraries, unload_nothing},
-    {no_applet_icons, no_app_images},
-    {keep_constant, keep_labels, text_mode_to_latin1, no_script_name, no_progress},
-    {no_picture_options, no_preload_end},
-    {no_anim_options, no_sprite_options},
-    open_no_displays,
-    no_font_engine,
-    {no_requester_flag, no_input_to_reset},
-    no_scale_flags,
-    no_layer,
-    platform_requester,
-    no_command,
-    no_run_handler,
-    {hold_nothing, release_nothing, accepts_all, no_fields},
-    no_string_file,
-    no_applet_requester,
-    {no_playback_to_stop, no_audio_driver},
-    no_catalog_name,
-    no_tree_file,
-    free_plain_payload,
-    {vfs_builtin_walk_init, vfs_builtin_walk_next},
+    .plugins = {.scan_all = scan_nothing, .activate_all = activate_nothing, .require = plugin_not_found,
+                .free_libraries = free_no_libraries, .unload_all = unload_nothing},
+    .app_icons = {.load_applet_icons = no_applet_icons, .build_app_images = no_app_images},
+    .applet = {.define_constant = keep_constant, .set_labels = keep_labels, .switch_to_latin1 = text_mode_to_latin1,
+               .set_script_name = no_script_name, .progress = no_progress},
+    .picture_decls = {.push_options = no_picture_options, .preload_done = no_preload_end},
+    .anim_decls = {.push_anim_options = no_anim_options, .push_sprite_options = no_sprite_options},
+    .open_displays = open_no_displays,
+    .start_font_engine = no_font_engine,
+    .display_input = {.set_requester_active = no_requester_flag, .reset_input_state = no_input_to_reset},
+    .scale_flags = no_scale_flags,
+    .find_layer = no_layer,
+    .error_requester = platform_requester,
+    .last_error_command = no_command,
+    .run_handler_installed = no_run_handler,
+    .run_events = {.hold = hold_nothing, .release = release_nothing, .accepts_finished = accepts_all,
+                   .set_fields = no_fields},
+    .string_file = no_string_file,
+    .applet_requester = no_applet_requester,
+    .shutdown_audio = {.stop_all_playback = no_playback_to_stop, .free_driver = no_audio_driver},
+    .catalog_name_finder = no_catalog_name,
+    .catalog_tree_lookup = no_tree_file,
+    .event_payload_free = free_plain_payload,
+    .file_backends = {.init = vfs_builtin_walk_init, .next = vfs_builtin_walk_next},
 };
 
 qvRuntimeServices services_in_force = kDefaults;
@@ -116,23 +120,19 @@
 // So may they free a payload (an event aged out while posting).
 std::atomic<qvPayloadFree> posted_payload_free{free_plain_payload};
 
-// F is deduced from all three arguments, so a slot, its given function and its default must have
-// exactly the same type; pairing slots of different types does not compile.
-template <typename F>
-void take(F *slot, F given, F fallback) {
-  *slot = given != nullptr ? given : fallback;
-}
-
-}  // namespace
-
-// Also the reset path: rt_services_reset passes NULL, which makes the defaults the given table.
-void rt_install_services(const qvRuntimeServices *given) {
-  if (given == nullptr) given = &kDefaults;
-  // The new table is built aside and copied over in one assignment, so given may point at
-  // services_in_force itself. It starts with null slots: a field without a take line below would
-  // stay null and break the rule that every slot holds a function.
-  qvRuntimeServices s{};
+// Fills s, whose slots start null, from given; a null slot of given takes its default. Returns how
+// many slots went from null to a function, which the build checks below.
+constexpr size_t fill_slots(qvRuntimeServices &s, const qvRuntimeServices *given) {
   const qvRuntimeServices &d = kDefaults;
+  size_t filled = 0;
+  // F is deduced from all three arguments, so a slot, its given function and its default must have
+  // exactly the same type; pairing slots of different types does not compile. A slot taken twice
+  // counts once, so a repeated line cannot hide a missing one.
+  auto take = [&filled]<typename F>(F *slot, F from_given, F fallback) {
+    const bool was_null = *slot == nullptr;
+    *slot = from_given != nullptr ? from_given : fallback;
+    if (was_null && *slot != nullptr) ++filled;
+  };
   take(&s.plugins.scan_all, given->plugins.scan_all, d.plugins.scan_all);
   take(&s.plugins.activate_all, given->plugins.activate_all, d.plugins.activate_all);
   take(&s.plugins.require, given->plugins.require, d.plugins.require);
@@ -173,6 +173,28 @@
   take(&s.event_payload_free, given->event_payload_free, d.event_payload_free);
   take(&s.file_backends.init, given->file_backends.init, d.file_backends.init);
   take(&s.file_backends.next, given->file_backends.next, d.file_backends.next);
+  return filled;
+}
+
+// The slots that an empty given table gets from the defaults.
+constexpr size_t count_default_slots() {
+  qvRuntimeServices none{};
+  qvRuntimeServices s{};
+  return fill_slots(s, &none);
+}
+// The table holds function pointers and nothing else, so its size tells how many slots it has.
+static_assert(count_default_slots() * sizeof(void (*)(void)) == sizeof(qvRuntimeServices),
+              "a slot of qvRuntimeServices lacks its default in kDefaults or its take line in fill_slots");
+
+}  // namespace
+
+// Also the reset path: rt_services_reset passes NULL, which makes the defaults the given table.
+void rt_install_services(const qvRuntimeServices *given) {
+  if (given == nullptr) given = &kDefaults;
+  // The new table is built aside and copied over in one assignment, so given may point at
+  // services_in_force itself.
+  qvRuntimeServices s{};
+  fill_slots(s, given);
   // From here the main thread sees the new table; the two atomics repeat the slots that posting
   // threads call. They are stored one after the other, so such a thread may briefly get one new
   // function and one old, and the two must not depend on being swapped together.
